Text printed to a disk file stays in the channel's buffer after the line is finished, so someone following a log file sees nothing until much later, and a program that is killed loses its last lines. Devices already get each line at once. Let users choose disk channels that behave the same way, through the environment variable QUELB_FLUSH_LINES: either `all`, or channel numbers separated by commas, such as `1, 3`. Entries that are neither should be ignored. A write error on a chosen channel will then surface at the line that caused it. Without the variable, output must behave as it does today.

The need comes from the last statement of PrintLine. It puts the text and then "\r\n" into the channel, and afterwards calls FlushChannel only if channel->isDevice is true. For a disk file nothing follows, so a finished line that has not filled the buffer stays in memory. The buffer holds 512 bytes, which is many short lines. That suits bulk output, but it does not suit a log that somebody is watching, or a long run that may be killed before its file is closed.

Take a program that prints HELLO to a disk file on channel 2, with an empty buffer. PutText receives five bytes and then two more, so seven bytes are waiting when PrintLine reaches its condition. isDevice is false, no flush happens, and a reader of the file does not see HELLO yet. With QUELB_FLUSH_LINES set to 2, the new condition is true for channel 2, FlushChannel runs, and those seven bytes go out before PrintLine returns. With the variable unset, the condition is false for the disk file and the result is the same as now.

The simplest alternative is to drop the isDevice test and flush after every line for everyone. I reject it because each short PRINT to a disk file would then cost a write of its own, and programs that produce large files would pay for something they did not ask for. It would also move the point at which errors appear in programs that work today. Buffering is the right default, so the new behaviour has to be chosen.

A flag stored on the channel or an extra argument to PrintLine would also work, but either one needs a way for the user's program to express the choice, and that reaches well beyond the output code. An environment variable lets someone turn this on for an existing program without changing the program. Naming channels matters too, because one program may write a log on one channel and a large data file on another, and only the log benefits from early flushing. The word all covers the case where the user does not know the numbers.

I keep the decision in one function, FlushesEveryLine, which PrintLine asks in place of isDevice. It returns true for a device before it looks at the environment, so device output keeps its flush after each line whatever the variable contains. For a disk file it fetches the variable, returns false if it is unset, and otherwise goes through the entries between commas until one of them names the channel or the list ends.

The parsing has to be strict enough not to match by accident. std::from_chars accepts a number at the start of a string and stops at the first other character, so I also require that it stopped at the end of the entry. With 1x, the number 1 is parsed but the pointer is not at the end, so channel 1 is not chosen. With 12, the value is 12 and does not match channel 1 either. An empty entry, as in 1,,3, fails to parse and names no channel. The word all is compared exactly, so ALL is ignored like any other unknown word.

Blanks around an entry are trimmed, because people naturally write a space after a comma. For 1, 3 and channel 3, the first entry is 1 and does not match. The rest is a blank followed by 3, which trims to 3 and matches. I ignore a bad entry instead of raising a run-time error: a mistyped setting should not stop a program that would otherwise run, and the numbered errors are about the user's program, not about its environment.

Flushing earlier has two consequences that users should know about. FlushChannel cuts an existing file when truncatePending is set, so on a chosen channel the old contents disappear at the first printed line at the latest, not at some later flush. And if a write fails, FailWrite abandons the channel and raises the error during the PRINT whose line could not be stored. Today the same failure can surface many lines later, at a statement that has little to do with it, so I count this as a benefit for logs.

The guarantee is limited to handing the bytes to the operating system. Another process can read them from then on, and they survive the death of our process. They are not forced onto the disk, and the OsLayer table has no entry for that, so I promise nothing about a power failure. A line longer than the buffer may still go out in more than one write, and the final flush then sends whatever is left of it.

I read the variable at each line and do not keep it in a static. The cost for a disk file without the setting is one std::getenv call per line, which is small beside formatting and copying the text. In return there is no hidden state, and a test can set or clear the variable between cases in the same process. The lookup does not need to go through the OsLayer table, since that table covers calls whose failures turn into run-time errors, and a missing variable is not a failure.

Tests should put a recording write function into Os() and print one short line to a disk file. With the variable unset, no write should arrive after PrintLine. With the channel's number, with a list such as 1, 3 and with all, one write should arrive that contains the line and its ending. A list naming other channels, and entries such as 1x, should leave the line waiting. One more case should make the write fail on a chosen channel and check that the error is raised by that same PrintLine call. The comment at the top of the file also needs to describe the setting, since that is where the buffering rules are explained.

@@ -3,8 +3,15 @@
 // given and closes the channel before its error is raised; only a short count is
 // retried, since POSIX lets a write store fewer bytes for reasons other than a full
 // disk (the call that finally fails says why).
+//
+// Lines for a disk file normally wait until the 512-byte buffer is full. The
+// environment variable QUELB_FLUSH_LINES names channels whose lines go out at once, as
+// they always do on a device: "all", or channel numbers such as "1,3".
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/channel_internal.h"
 #include "runtime/console.h"
@@ -13,6 +20,10 @@
 namespace quelb {
 namespace channel {
 namespace {
+
+constexpr const char* kFlushLinesVariable = "QUELB_FLUSH_LINES";
+// The entry that stands for every channel.
+constexpr std::string_view kFlushAllChannels = "all";
 
 [[noreturn]] void FailWrite(Channel& channel, OsCall call, int err) {
   const bool device = channel.isDevice;
@@ -63,6 +74,38 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the setting stands for this channel. An entry that is neither
+// "all" nor a whole number stands for no channel.
+bool EntryNamesChannel(std::string_view entry, const Channel& channel) {
+  if (entry == kFlushAllChannels) return true;
+  int number = 0;
+  const char* end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number == channel.number;
+}
+
+// Whether a finished line leaves the buffer at once: always on a device, on a disk
+// file only if the setting names its channel. The setting is read at each line, so
+// that no state is kept here.
+bool FlushesEveryLine(const Channel& channel) {
+  if (channel.isDevice) return true;
+  const char* setting = std::getenv(kFlushLinesVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (EntryNamesChannel(TrimBlanks(rest.substr(0, comma)), channel)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void FlushChannel(Channel& channel) {
@@ -99,7 +142,8 @@
   // Disk files have width 255: no wrapping, the text goes out whole.
   PutText(*channel, text.view());
   PutText(*channel, "\r\n");
-  if (channel->isDevice) FlushChannel(*channel);
+  // One flush after the line ending, so that a short line goes out in one write.
+  if (FlushesEveryLine(*channel)) FlushChannel(*channel);
 }
 
 }  // namespace quelb
